When a scan cycle finds many infected messages, wrapping them in warning mails is slower than it needs to be. Each wrapped mail waits for its own sync of the message folder, although these mails normally share one folder, so an outbreak pays for the same folder sync again and again. A cycle should sync each folder holding wrapped mails once, before ScanQueue returns. The safety rule stays: if a wrapped mail's file or folder cannot be synced, that mail goes to the virus operator only. A folder failure then affects every mail wrapped in that folder during the cycle.

The cost sits at the end of wrap. After PrependText and AppendText it calls MakeDurable, which flushes and fsyncs the message file and also its folder. handleInfected runs wrap for each infected message unless the action is 3, so every wrapped mail pays for a file sync and a folder sync. The file sync is necessary, because each file has its own new content. The folder sync is mostly repetition, because one sync of a folder covers all the renames and creations made in it so far.

With action 1 and three infected messages in one folder, the present code makes three file syncs and three folder syncs. After the change it makes three file syncs and one folder sync. A cycle without infected mail costs the same as before, because the collection of wrapped mails stays empty and the sync function has nothing to loop over.

cMessage already offers what is needed: MakeDurableExceptFolder is declared for a caller that syncs the folder itself before anything relies on the file's name. ScanQueue can be that caller. I let wrap use it, have handleInfected record each wrapped message under its Folder(), and sync each recorded folder once with FsyncDirectory after the scan loop. The alternative is SyncFileSystemOf followed by NoteDurable, which would replace the file syncs as well. However, it flushes everything on the file system, including data unrelated to the queue, and its failure could not be tied to one file. I prefer to keep a separate result for each file.

The failure path needs the most care. Today a ccException from MakeDurable lands in the catch block of handleInfected, which logs the error, clears useHeaders and sets targetAddress to the operator. A failed file sync still takes that route. A failed folder sync now surfaces after the loop, so it needs the same treatment for every message recorded under that folder. I move those three statements into a helper, routeToOperatorOnly, so that both paths log the same text and set the same fields.

There is one small difference in that rare case, because act has already run by the time the folder sync fails. Take action 2 with targetAddress and envelopeCandidates both "a" and the operator "op". Today a failed folder sync skips act, leaving targetAddress "op" and envelopeCandidates "a". With the new order, act first turns both into "a op", and the failure then resets targetAddress to "op" while envelopeCandidates keeps "a op". As useHeaders is false, delivery should go by targetAddress alone, so the mail still reaches only the operator. Postponing act until after the sync would avoid this, but virusScanned has to be set after the rewrites, and action 0 probably rewrites the file again, so the loop would have to be split in two for little benefit.

Keeping cMessage pointers until the end of the loop is safe, because the queue holds unique_ptr elements and the loop does not change the vector. The sync also runs before the pass that deletes files. I group by folder rather than assume a single one, since each message carries its own folder, and a std::map keyed by that string is enough.

The period in which a crash can undo a rename grows from one message to the rest of the scan. ScanQueue is called synchronously by the processing cycle, so delivery should not start before the folder sync is done. A crash during the scan probably leaves the saved queue with the message still marked unscanned, in which case it is scanned again. An exception other than ccException would leave ScanQueue before the sync, but such an exception already aborts the scan today.

A test should queue several infected messages in one folder and check that each is wrapped once, has virusScanned set and keeps the routing its action gives. A second case should place messages in two folders. If the test setup can make a folder sync fail, useHeaders should be false and targetAddress should be the operator for every message wrapped there, while mails in the other folder keep their routing.

@@ -11,6 +11,7 @@
 #include "filter/virus/VirusScan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/DurableFile.h"
 #include "base/Strings.h"
@@ -96,11 +97,11 @@
     // Only mode 1 makes the warning show the scanner's report lines.
     input.externalScanner = settings.mode == 1;
     input.scannerReport = verdict.report;
-    // Head and tail go around the whole existing message text. MakeDurable is called only after
-    // both are in place.
+    // Head and tail go around the whole existing message text. The file is synced only after both
+    // are in place; syncWrappedFolders syncs its folder once for all the mails wrapped there.
     message.PrependText(VirusWarningHead(input));
     message.AppendText(VirusWarningTail(input.boundary));
-    message.MakeDurable();
+    message.MakeDurableExceptFolder();
 }
 
 void divertToOperator(cMessage& message, const VirusSettings& settings) {
@@ -136,7 +137,31 @@
     }
 }
 
-void handleInfected(cMessage& message, const MessageVerdict& verdict, const VirusSettings& settings) {
+// The messages wrapped in this cycle, by the folder that still has to be synced for them.
+using WrappedByFolder = std::map<std::string, std::vector<cMessage*>>;
+
+// For a mail whose warning is missing or may not survive a crash: it must not reach its
+// recipients, only the operator gets it.
+void routeToOperatorOnly(cMessage& message, const ccException& error, const VirusSettings& settings) {
+    LogLine(error.Text() + " - infected mail goes to the virus operator only");
+    message.useHeaders = false;
+    message.targetAddress = settings.operatorAddress;
+}
+
+// One folder sync covers every mail wrapped in that folder; when it fails, it fails for all of them.
+void syncWrappedFolders(const WrappedByFolder& wrapped, const VirusSettings& settings) {
+    for (const auto& [folder, messages] : wrapped) {
+        try {
+            FsyncDirectory(folder);
+        } catch (const ccException& error) {
+            for (cMessage* message : messages) routeToOperatorOnly(*message, error, settings);
+        }
+    }
+}
+
+// Adds the message to wrapped once the warning is around it and its file is synced.
+void handleInfected(cMessage& message, const MessageVerdict& verdict, const VirusSettings& settings,
+                    WrappedByFolder& wrapped) {
     message.infected = true;
     message.virusName = verdict.virusName;
     LogLine(CatalogueText(Text::VirusFound, verdict.virusName, message.subject, message.senderAddress));
@@ -151,11 +176,9 @@
         // only, even under action 1 or 2.
         wrap(message, verdict, settings);
         act(message, settings);
+        wrapped[message.Folder()].push_back(&message);
     } catch (const ccException& error) {
-        // unwrapped, the mail must not reach its recipients: only the operator gets it
-        LogLine(error.Text() + " - infected mail goes to the virus operator only");
-        message.useHeaders = false;
-        message.targetAddress = settings.operatorAddress;
+        routeToOperatorOnly(message, error, settings);
     }
 }
 
@@ -209,6 +232,7 @@
     // Only a warning: diverted or copied infected mail then gets an empty operator address.
     if ((settings.action == 0 || settings.action == 2) && settings.operatorAddress.empty())
         LogLine("Antivirus\\Virus_Operator and SMTP\\Postmaster are empty: infected mail has no operator");
+    WrappedByFolder wrapped;
     int number = 0;
     for (auto& message : queue) {
         // The counter also includes the messages skipped below.
@@ -221,7 +245,7 @@
             ++report.scanned;
             if (verdict.infected) {
                 ++report.infected;
-                handleInfected(*message, verdict, settings);
+                handleInfected(*message, verdict, settings, wrapped);
             }
             // after the rewrites, which clear it: the wrapped mail holds the virus still
             message->virusScanned = true;
@@ -230,6 +254,8 @@
             LogLine(error.Text());
         }
     }
+    // Before the caller saves or delivers the queue, which relies on the names of the files.
+    syncWrappedFolders(wrapped, settings);
     if (report.infected == 0) LogLine(CatalogueTemplate(Text::NoVirusFound));
     // Only messages that are both infected and flagged for deletion lose their file here; other
     // flagged messages are left in the queue.
